When switch bit 2 is set, the journal fuzzer should build journals that reach the playback behind the checksums. Today the fields of a built journal have nothing to do with the files beside it. Lengths, offsets and bytes are drawn independently, and the two files named can be the same one. Such a journal is almost always refused as malformed or as written for other files, so the playback checks hardly run. Built journals should mostly be ones a commit could have left beside these very files, finished or cut short. Malformed ones should still turn up now and then.

The comment on BuiltJournal promises a journal that is "mostly sensible, now and then not", but the code delivers the opposite. It takes before and after from two unrelated words, puts each range at another random offset, and decides with a random sides byte whether the range has former bytes, new bytes, both or neither. None of these choices looks at the others, and none looks at the archive or index that the same input has just put on the disk.

The journal format is strict about these points. Ranges ascend and do not overlap, none straddles the shorter length, and whatever lies beyond the shorter length is covered without a gap and carries one side only. Each file is named once, yet with two files the present code names the same one twice whenever both pick bytes share their low bit. Even a journal that meets all of this still has to match the bytes on the disk before it is played back. A fuzzer can stumble on such a combination, but the builder exists to spare it that search.

Take an archive holding "abc" and these builder bytes: 0, 0, the words 3 and 5, then 1, the word 0, 0, 3, "y", "z". Today this gives a length before of 3, a length after of 5, and one range at offset 0 with "y" as its former byte and "z" as its new one. Bytes 3 to 5, which the file is said to grow by, are not covered, so the journal breaks the format. Even without that fault, the "a" on the disk is neither "y" nor "z".

With the new lines the same bytes give a usable journal. The length before is the file's own 3 and the length after is 5. The range at offset 0 has the byte 3 as its former content and "a" as its new one, because the low bit of "y" says that this write has landed. The range from 1 to 3 holds "bc" as its former bytes, and the growth from 3 to 5 is filled with zeros. That describes a commit cut short after its first write, which is the case the playback is for.

So the builder has to see the files. I pass it the disk, whose Contents already returns an empty string for a missing file, and let one side of each range be what the file holds now. The other side comes from the input, and one input bit decides which side is the former one. An alternative is to keep the random journal and rewrite the files to suit it. That would make the archive and index fields of the input meaningless in this mode, so I prefer to fit the journal to the files.

The lengths need some freedom too. Bits 3 and 4 of pick choose whether the file's present whole-record length serves as the length before, the length after, both or neither. The last choice allows a file caught halfway through growing or being cut. Where a range reaches past the file's end, its bytes continue from the input and then with zeros, so every range keeps its full length even when the input runs out. A commit also records the last 320 bytes below the shorter length, and I include them because the parser or the comparison may rely on them. 320 is a multiple of both record sizes, 1 and 20, so those ranges stay whole records.

Malformed journals remain worth trying, since the parser has to refuse them cleanly. Bit 2 of pick therefore keeps the independent fields and the possible duplicate name for that file. With the bit clear, a second file is always the other one from the first.

No check changes, so what counts as a finding is the same as before. Saved inputs that use the builder will mostly decode into different journals, which is acceptable for a fuzz corpus. The example above makes a good seed: ParseJournal should call its journal whole, ExamineFiles should probably answer kBetween, and the playback should put the byte 3 back at offset 0. I still have to confirm this by running it, because the parser's exact rules live elsewhere.

@@ -3,9 +3,9 @@
 // that may or may not be written.
 //
 // Input: one byte of switches (bit 0: the lock is taken to write; bit 1: the
-// files may not be written; bit 2: the journal is built from the input's
-// fields by the program's own writer, so that the fuzzer reaches what lies
-// behind the checksums, else it is the input's bytes as they are), then a
+// files may not be written; bit 2: the journal is built from the files and the
+// input's fields by the program's own writer, so that the fuzzer reaches what
+// lies behind the checksums, else it is the input's bytes as they are), then a
 // 16-bit little-endian length and that many archive bytes, the same for the
 // index, then the journal.
 //
@@ -15,6 +15,7 @@
 // place after a command that could write, a playback that does not leave the
 // files as they were before (as the journal says), or a reader that may not
 // write seeing other bytes than the playback would leave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +46,61 @@
   return files;
 }
 
+// What held has from one offset to another; past its end the input's bytes,
+// then zeros.
+std::string BytesAt(Input& in, const std::string& held, size_t from, size_t to) {
+  std::string bytes = from < held.size() ? held.substr(from, to - from) : "";
+  bytes += in.Bytes(to - from - bytes.size());
+  bytes.resize(to - from, '\0');
+  return bytes;
+}
+
+// The ranges of the writer's last file as a commit lays them out, one side of
+// each being what the file holds: the command's write landed there, or not.
+void AddCommitRanges(Input& in, const std::string& held, size_t size, size_t before,
+                     size_t after, JournalWriter& writer) {
+  const size_t shorter = std::min(before, after);
+  const auto change = [&](size_t from, size_t to) {
+    if (from >= to) return;
+    const std::string now = BytesAt(in, held, from, to);
+    const std::string other = BytesAt(in, "", from, to);
+    const bool landed = (in.Byte() & 1) != 0;
+    writer.AddRange(from, landed ? other : now, landed ? now : other);
+  };
+  size_t at = 0;
+  for (int ranges = in.Byte() % 4; ranges > 0; --ranges) {
+    const size_t from = std::min(shorter, at + size_t{in.Word()} % 512 * size);
+    at = std::min(shorter, from + size + size_t{in.Byte()} % 8 * size);
+    change(from, at);
+  }
+  // A commit takes in the last 320 bytes below the shorter length as well.
+  change(std::max(at, shorter - std::min<size_t>(shorter, 320)), shorter);
+  if (before < after) writer.AddRange(shorter, "", BytesAt(in, held, before, after));
+  if (after < before) writer.AddRange(shorter, BytesAt(in, held, after, before), "");
+}
+
 // A journal of the program's own writer, its fields from the input: mostly
-// sensible, now and then not.
-std::string BuiltJournal(Input& in) {
+// one that a commit could have left beside the disk's files, now and then not.
+std::string BuiltJournal(Input& in, const MemoryFileSystem& disk) {
   JournalWriter writer;
   const int files = 1 + (in.Byte() & 1);
+  size_t which = 0;
   for (int f = 0; f < files; ++f) {
     const uint8_t pick = in.Byte();
-    const GuardedFile& file = Guarded()[pick & 1];
+    const bool loose = (pick & 4) != 0;  // fields that need not fit together
+    which = (f > 0 && !loose) ? 1 - which : pick & size_t{1};
+    const GuardedFile& file = Guarded()[which];
     const int size = file.recordSize;
-    const uint64_t before = uint64_t{in.Word()} % 512 * static_cast<uint64_t>(size);
-    const uint64_t after = uint64_t{in.Word()} % 512 * static_cast<uint64_t>(size);
-    writer.AddFile(file.name, (pick & 2) == 0, size, (pick & 2) == 0 ? before : 0, after);
-    const int ranges = in.Byte() % 4;
+    const std::string held = disk.Contents(file.name);
+    const size_t whole = held.size() - held.size() % static_cast<size_t>(size);
+    size_t before = size_t{in.Word()} % 512 * static_cast<size_t>(size);
+    size_t after = size_t{in.Word()} % 512 * static_cast<size_t>(size);
+    if (!loose && (pick & 8) == 0) before = whole;
+    if (!loose && (pick & 16) != 0) after = whole;
+    if ((pick & 2) != 0) before = 0;
+    writer.AddFile(file.name, (pick & 2) == 0, size, before, after);
+    if (!loose) AddCommitRanges(in, held, static_cast<size_t>(size), before, after, writer);
+    const int ranges = loose ? in.Byte() % 4 : 0;
     for (int r = 0; r < ranges; ++r) {
       const uint64_t offset = uint64_t{in.Word()} % 512 * static_cast<uint64_t>(size);
       const size_t length = static_cast<size_t>(1 + in.Byte() % 8) * static_cast<size_t>(size);
@@ -104,7 +147,7 @@
   const std::string fc = in.Bytes(in.Word());
   if (!arx.empty()) disk.SetContents(kArchiveFileName, arx);
   if (!fc.empty()) disk.SetContents(kIndexFileName, fc);
-  const std::string journal = (switches & 4) ? BuiltJournal(in) : in.Rest();
+  const std::string journal = (switches & 4) ? BuiltJournal(in, disk) : in.Rest();
   disk.SetContents(JournaledFileSystem::kJournalFileName, journal);
   const std::map<std::string, std::string> before = Memory(disk);
 
